When the school is seeded a few hours or days into a month, the seeded messages that would fall into the previous month are all dated to the same first second of the current one. The lists then show several messages with an identical time, and those times no longer say which came first. Seeding early in a month should still give messages that lie in the current month, none dated later than the seeding, with the older ones dated before the newer ones and spread over the days available. Later in the month, the dates should stay as they are.

The seeded messages carry an age in hours, and `seedTimeBefore` turns that age into a time text. It subtracts the hours from the system clock, formats the result with `schoolTimeText`, and takes the larger of that text and the first second of the current month. The lower bound exists because the inbox opens on the current month, so a message dated into the previous one would not show there.

The bound solves visibility but loses information. Each age that reaches past the start of the month collapses onto the same text, `01 00:00:00` of that month. The class messages begin with ages of 106, 80 and 55 hours, so for the first days of every month two or more of them share one `sent_at`. If a list sorts by that column, their order probably depends on whatever tie-break the query has. Even with a sensible tie-break, the times shown are identical.

Take a seeding at 10:00:00 on the 2nd, with no change of clock in between, when the month is 34 hours old. Today the ages 106, 80 and 55 all give `01 00:00:00`, while the age 9 gives `02 01:00:00` and the age 3 gives `02 07:00:00`. Three messages meant to lie more than a day apart become simultaneous.

I want to scale the ages instead of cutting them off. If the month so far is shorter than the largest age in the tables, every age shrinks by the same ratio, so the oldest message lands on the start of the month and the others keep their relative spacing. For the same seeding the span is 122400 seconds. Age 106 still gives `01 00:00:00`, age 80 gives `01 08:20:23` and age 55 gives `01 16:21:31`. Age 9 gives `02 07:06:48` and age 3 gives `02 09:02:16`. The recent messages move closer to the seeding moment, which is the price of keeping all the gaps in proportion.

The obvious alternative is to leave the unaffected messages alone and give the cut-off ones small steps after the start of the month. That needs the position of each message in its table. It can also push a cut-off message past one that was not cut off, if the latter happens to fall just after midnight on the 1st. Choosing smaller ages in the tables would only shorten the affected period. Scaling depends on the age alone, so the class messages and the inbox messages stay in order relative to each other as well.

Both cases can share one formula. The reach is the smaller of the largest age and the month so far, and a message's age becomes the reach times its hours divided by the largest hours. When the month is old enough, the reach is exactly 106 hours, so age 80 comes out as exactly 80 hours, with no rounding. That holds from 10:00:00 on the 5th onwards, because four full days and ten hours make 106 hours. From then on the dates are what the present code produces.

The month so far has to be measured on the app's clock, not in UTC, because the two can disagree about which day it is. `schoolTimeText` already yields that clock as `yyyy-MM-dd HH:mm:ss`, so reading the two-digit day, hour, minute and second from fixed positions is enough and brings in no time-zone handling of its own. The largest age should come from both tables at compile time. A hand-written constant would go stale as soon as somebody adds an older message, and the scaled dates would then reach back too far.

Daylight saving is the one place where wall-clock arithmetic and real elapsed time differ. If the clock goes forward between the start of the month and the seeding, the wall clock counts an hour more than has really passed, and subtracting that span could land the oldest message in the previous month. I therefore keep the comparison with the start of the month as a final guard. In the other direction the oldest message merely lands about an hour after the month begins, which is harmless.

The present function also reads the system clock anew for every message. With a proportional span that would be fragile: a seeding that crosses midnight at the end of a month would scale some messages against the old month and others against the new one. So I read the clock once in `seedSchool` and date both tables from that reading. Integer division rounds an age down to whole seconds, which never moves a message past the moment of seeding.

A test should pin the properties rather than exact texts, since `seedSchool` follows the real clock. After a seeding, every `sent_at` lies in the month of the seeding and not after it, and the class messages, read in insertion order, never go backwards in time. Exact values such as those for the 2nd at 10:00:00 need a controlled clock. In the very first seconds of a month there is hardly any span to divide, so a strict inequality between neighbours would be too strong there.

@@ -72,6 +72,8 @@
     SeedChild{"7013", "周小雅", "6005", "33"},
 };
 
+// The largest age here and in the inbox below sets how far seedTimeBefore draws the dates together early
+// in a month.
 constexpr std::array kSeedMessages{
     SeedMessage{"2", "31", "明天上午十点开家长会，请准时参加。", 106},
     SeedMessage{"14", "31", "语文：背诵第三课，完成练习册第10页。", 80},
@@ -81,7 +83,8 @@
 };
 
 // What the school's office (赵老师) sent to 王老师 by name: the teacher's inbox. Dated hours before the
-// school is seeded, within the month, so that the inbox, which opens on the current month, shows them.
+// school is seeded, drawn closer together early in a month, so that the inbox, which opens on the current
+// month, shows them in order.
 struct SeedReceivedMessage {
     std::string_view kind;
     std::string_view content;
@@ -93,11 +96,40 @@
     SeedReceivedMessage{"2", "请各班主任在本周内提交学生寒假安全责任书回执。", 3},
 };
 
-// "yyyy-MM-dd HH:mm:ss" of `hours` before now, but not before the current month began, on the app's clock.
-std::string seedTimeBefore(int hours) {
+// The age of the oldest seeded message, sent or received.
+constexpr int kOldestSeedMessageHours =
+    std::max(std::ranges::max(kSeedMessages, {}, &SeedMessage::hoursBefore).hoursBefore,
+             std::ranges::max(kSeedReceivedMessages, {}, &SeedReceivedMessage::hoursBefore).hoursBefore);
+
+// The stretch of the current month the seeded messages are dated in, from one reading of the clock.
+struct SeedPeriod {
+    std::chrono::sys_seconds now;
+    std::string monthStart;      // "yyyy-MM-01 00:00:00" on the app's clock
+    std::chrono::seconds reach;  // how long before `now` the oldest message is dated
+};
+
+// How long the month has run at `time`, a "yyyy-MM-dd HH:mm:ss".
+std::chrono::seconds monthSoFar(std::string_view time) {
+    const auto twoDigitsAt = [time](std::size_t first) {
+        return (time[first] - '0') * 10 + (time[first + 1] - '0');
+    };
+    return std::chrono::days(twoDigitsAt(8) - 1) + std::chrono::hours(twoDigitsAt(11)) +
+           std::chrono::minutes(twoDigitsAt(14)) + std::chrono::seconds(twoDigitsAt(17));
+}
+
+SeedPeriod currentSeedPeriod() {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::string monthStart = schoolTimeText(now).substr(0, std::string_view("yyyy-MM-").size()) + "01 00:00:00";
-    return std::max(schoolTimeText(now - std::chrono::hours(hours)), monthStart);
+    const std::string nowText = schoolTimeText(now);
+    return {now, nowText.substr(0, std::string_view("yyyy-MM-").size()) + "01 00:00:00",
+            std::min<std::chrono::seconds>(std::chrono::hours(kOldestSeedMessageHours), monthSoFar(nowText))};
+}
+
+// "yyyy-MM-dd HH:mm:ss" of `hours` before the period's now, on the app's clock. While the month is younger
+// than the oldest message, every age shrinks in the same proportion, so that the messages keep their order.
+std::string seedTimeBefore(const SeedPeriod& period, int hours) {
+    const std::chrono::seconds age = period.reach * hours / kOldestSeedMessageHours;
+    // A clock put forward this month makes it look an hour longer than it was: never date before its start.
+    return std::max(schoolTimeText(period.now - age), period.monthStart);
 }
 
 bool seedSchoolPeople(SqliteConnection& connection) {
@@ -158,11 +190,12 @@
     if (!seedSchoolPeople(connection)) {
         return false;
     }
+    const SeedPeriod period = currentSeedPeriod();
     for (const auto& message : kSeedMessages) {
         if (!connection.run("INSERT INTO messages(sender_id, sender_name, kind, class_ids, user_ids, content, "
                             "picture_urls, voice_url, sent_at) VALUES(?, '王老师', ?, ?, '', ?, '', '', ?)",
                             kSeedTeacherId, message.kind, message.classIds, message.content,
-                            seedTimeBefore(message.hoursBefore))) {
+                            seedTimeBefore(period, message.hoursBefore))) {
             return false;
         }
     }
@@ -170,7 +203,7 @@
         if (!connection.run(
                 "INSERT INTO messages(sender_id, sender_name, kind, class_ids, user_ids, content, "
                 "picture_urls, voice_url, sent_at) VALUES('5002', '赵老师', ?, '', ?, ?, '', '', ?)",
-                message.kind, kSeedTeacherId, message.content, seedTimeBefore(message.hoursBefore))) {
+                message.kind, kSeedTeacherId, message.content, seedTimeBefore(period, message.hoursBefore))) {
             return false;
         }
     }
